Appending to a multi-line edit replaces its whole text. Each new log line therefore costs more as the log grows, formatting in a QTextEdit is lost, and the user's cursor and selection are thrown away. AppendWindowText should leave the text already in a QPlainTextEdit or QTextEdit as it is, formatting included, and a cursor or selection that lies before the end should stay in place. New text should take the widget's current character format, the view should still end at the last line, and undo should still not remove appended text. Other widgets should behave as they do today.

AppendWindowText has one path for every kind of widget. It calls TextOf to read the whole text, joins the new part to it, and passes the result to SetTextOf. For a QPlainTextEdit or a QTextEdit that means toPlainText followed by setPlainText. The comment above that call already admits the price: rich formatting is dropped, and the cost rises with the length of the text.

For a log this is the wrong shape. If the pane holds 10,000 lines of ten characters each, adding one more line reads about 100,000 characters, builds a new string of that length and lays out a fresh document, all to show ten characters. Filling a log line by line is therefore quadratic in its length. The test in windows_test.cpp does append in this way, one "line %1\r\n" at a time, and for a log pane this is the ordinary use of the function.

The second cost falls on the user. setPlainText builds the content anew, so it puts the text cursor back at the start and drops any selection. Somebody who is marking a few lines to copy loses the selection as soon as the next line arrives. The scroll code that follows exists partly for the same reason, because its comment says that setting the text anew puts the view back at the top.

Both edit classes hold a QTextDocument, and a separate QTextCursor on that document can insert at its end without touching what comes before. I prefer this to the widgets' own appendPlainText and append, because those start a new paragraph for each call. AppendWindowText joins text directly, so "a" followed by "b" must remain "ab". The append of QTextEdit may also interpret its argument as HTML, which a log line must not suffer.

Two side effects of setPlainText are worth keeping. It clears the undo history, so a user cannot undo an appended line today, whereas a cursor insertion would normally be recorded as an undo step. I switch undo off around the insertion and then restore the previous setting. Switching it off also clears the existing history, which matches the present result and keeps the undo stack from growing with the log. setPlainText also leaves the document unmodified, so I call setModified(false) afterwards.

The character format needs a decision too. setPlainText applies the widget's current character format to the entire text. If I called insertText without a format, the new text would copy whatever stands at the end of the document, so one red line would colour all the lines after it. I pass currentCharFormat instead. A caller who sets a colour before appending still gets that colour, but now on the new part only.

Take a QTextEdit that shows "Status: failed" with "failed" in red, and with its cursor at the start in the default format. Appending "\nretry" today reads the plain string "Status: failed", joins it, and sets "Status: failed\nretry" in one default format, so the red is gone. With the cursor insertion the document has the same plain text, "failed" is still red, and "retry" is in the default format.

Now take a QPlainTextEdit that holds "line 0\n" with its first four characters selected. Appending "line 1\r\n" gives "line 0\nline 1\n" from toPlainText both today and afterwards, because setPlainText and insertText both treat "\r\n" as one paragraph break. Today the selection is gone after the call. Afterwards the selection still covers "line", and the scroll bar is at its maximum in both cases.

Some edges remain. A text cursor that sits exactly at the end moves along with the inserted text, and a selection that reaches the end grows by the new part, which is how Qt adjusts cursors. Non-breaking spaces already in the document now survive, whereas toPlainText turns them into ordinary spaces on each append today. Text appended after a list item continues that item's paragraph format, since no new paragraph is started unless the text contains a line break.

The two edit classes share no base that offers document, currentCharFormat and verticalScrollBar together, although both have members with those names. A small function template in the anonymous namespace lets one body serve both, and it can do the scrolling as well. AppendWindowText then only picks the widget kind. The casts alone decide this, so the extra IsEdit test around the scrolling is no longer needed there.

With the edits handled separately, the QPlainTextEdit and QTextEdit branches in TextOf and SetTextOf no longer have a purpose in an append, so I take them out and say in the comments which widgets the two functions serve. A QLineEdit, a QLabel and a button still go through the join and the setter, because their texts are short and hold no document. The label case with "\tOK" therefore keeps its result and its return value of 1, and a null window still returns 0 before any of this.

A test should pin down what the present result cannot satisfy: a coloured word in a QTextEdit keeps its colour after an append, and a selection before the end survives in both edit classes. It should also check that two appends without a line break join on one line, that isUndoAvailable on the document is false afterwards while the undo setting itself is unchanged, and that the scroll bar stands at its maximum.

@@ -7,27 +7,26 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace station {
 namespace {
 
-// Reads and replaces a widget's text whatever its kind, names that kind in Win32 style, and on top
-// of this appends text and sets tab stops. Appending reads the whole text, joins the new part and
-// writes it all back, then scrolls multi-line edits to the end. The kind test goes through
-// WindowClassName, so a class added there as "Edit" also counts as an edit here.
+// Names a widget's kind in Win32 style, appends text to it and sets tab stops. Multi-line edits
+// take new text at the end of their document, which leaves the text before it alone, and are then
+// scrolled to the end. Every other widget has its text read, joined with the new part and written
+// back. IsEdit goes through WindowClassName, so a class added there as "Edit" also counts as an
+// edit here.
 bool IsEdit(const QWidget* window) {
     return WindowClassName(window).compare(QStringLiteral("EDIT"), Qt::CaseInsensitive) == 0;
 }
 
+// For widgets with a short text of their own; multi-line edits go through AppendToEdit instead.
 // The window must not be null: the fallback dereferences it.
 QString TextOf(const QWidget* window) {
-    if (auto* plain = qobject_cast<const QPlainTextEdit*>(window)) {
-        return plain->toPlainText();
-    }
-    if (auto* rich = qobject_cast<const QTextEdit*>(window)) {
-        return rich->toPlainText();
-    }
     if (auto* line = qobject_cast<const QLineEdit*>(window)) {
         return line->text();
     }
@@ -40,13 +39,8 @@
     return window->windowTitle();
 }
 
+// The counterpart of TextOf, for the same widgets.
 void SetTextOf(QWidget* window, const QString& text) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
-        return plain->setPlainText(text);
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(window)) {
-        return rich->setPlainText(text);
-    }
     if (auto* line = qobject_cast<QLineEdit*>(window)) {
         return line->setText(text);
     }
@@ -57,6 +51,30 @@
         return button->setText(text);
     }
     window->setWindowTitle(text);
+}
+
+// Inserts text at the end of a QPlainTextEdit or QTextEdit and scrolls there. The two share no base
+// class with these members, hence the template. No paragraph is started unless the text holds a
+// line break.
+template <typename EditWidget>
+void AppendToEdit(EditWidget* edit, const QString& text) {
+    QTextDocument* document = edit->document();
+    // Appended text is not the user's typing, so it must not become an undo step. Switching undo
+    // off also clears the history, which would otherwise grow with the log.
+    const bool undo_enabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+
+    // A cursor of its own leaves the user's cursor and selection alone.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    // Without a format the new text would copy that of the last character.
+    cursor.insertText(text, edit->currentCharFormat());
+
+    document->setUndoRedoEnabled(undo_enabled);
+    document->setModified(false);
+
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 }  // namespace
@@ -95,16 +113,13 @@
     if (window == nullptr) {
         return 0;
     }
-    // Replacing the text drops any rich formatting and costs more as the text grows.
-    SetTextOf(window, TextOf(window) + text);
-    if (IsEdit(window)) {
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
-            // Setting the text anew puts the view back at the top, so the newest lines must be
-            // scrolled into sight.
-            plain->verticalScrollBar()->setValue(plain->verticalScrollBar()->maximum());
-        } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
-            rich->verticalScrollBar()->setValue(rich->verticalScrollBar()->maximum());
-        }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(window)) {
+        AppendToEdit(plain, text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(window)) {
+        AppendToEdit(rich, text);
+    } else {
+        // These widgets hold no document to insert into, and their texts are short.
+        SetTextOf(window, TextOf(window) + text);
     }
     return 1;
 }
